`BoardsimProcess::runRefused` gives the wrong answer when the simulator writes a lot to stderr before it refuses. The output is read only after the child has ended, so a message larger than the pipe holds blocks the child. It is then killed, and the test sees -1 and a truncated text instead of the real exit status. The call should return the real status with the whole text, up to the first mebibyte, and a signal that interrupts reading should not shorten the text. The total wait must stay bounded, even for a simulator that never stops writing.

`runRefused` calls `waitForChildExit(pid, kStopTimeout)` first, and only when that returns does it read the pipe that carries the child's stderr. This order works as long as everything the child writes fits into the pipe's kernel buffer. When it does not fit, the child blocks in `write`, because nobody is reading. The parent is meanwhile waiting for that same child to exit, so neither side can make progress.

The deadlock ends only when `kStopTimeout`, which is ten seconds, runs out. `waitForChildExit` then kills the child and returns `nullopt`, and the last line of the function turns that into -1. A simulator that refused its arguments correctly, but with a long explanation, therefore looks exactly like one that kept serving. The text in `output` is also cut at the pipe's capacity, which hides the reason for the failure.

Take a child that writes 100000 bytes to stderr and then exits with status 1, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the child blocks once the buffer is full and is killed after ten seconds. The loop then collects at most the 65536 buffered bytes, and the call returns -1. With the new lines the parent reads while the child writes, so all 100000 bytes arrive, the child exits by itself and the call returns 1.

A short refusal gives the same result both ways. If the child writes 40 bytes and exits with status 1, the present code reaps it, reads 40 bytes and returns 1. The new code reads the 40 bytes, sees end of file when the child exits, reaps it and also returns 1. The state test expects exactly this status 1 from its refused runs, so that behaviour has to hold.

The cure is to read during the wait. Simply moving the present read loop in front of `waitForChildExit` is not enough, because a blocking `read` has no time limit. A simulator that accepts its arguments and serves silently would keep its stderr open, and the test would hang for good. The comment above the wait promises that such a simulator is killed after a bounded time, and that promise has to survive.

A reader thread beside `waitForChildExit` would also work, and `<thread>` is already included. I prefer `poll` with a deadline, because everything then stays in one thread and there is no shared string to reason about. `readUntil` polls the descriptor for the time that is left, reads when something is ready, and returns at end of file or when the deadline has passed. It checks the time before every `poll`, so a child whose output is always ready cannot keep it looping past the deadline.

The wait for the exit must share the same deadline; otherwise a silent simulator could cost ten seconds of reading and another ten of waiting. `runRefused` therefore fixes one deadline and passes `timeLeft(deadline)` to `waitForChildExit`. For a normal refusal almost the whole time is still left at that point, since end of file comes when the child exits. If the child closes stderr early and keeps running, reading ends early and the remaining time goes to the wait.

When the deadline passes during reading, `timeLeft` returns 0, and `waitForChildExit` gets a grace of zero milliseconds. By its contract it then kills a child that has not ended and returns `nullopt`, so the result stays -1. I still have to check that its implementation handles a zero grace sensibly, but nothing in its contract excludes it. `timeLeft` clamps at zero, so no negative duration reaches either `poll` or that function.

Once the child is reaped, some bytes may still sit in the pipe, namely when reading stopped at the deadline. A final loop over `readSome` collects them, as the present loop does today. It relies on the child having been the last holder of the write end, which is the same assumption that the present loop makes. After a normal end of file this loop only sees end of file again and stops at once.

Reading continuously creates one new risk. Today the pipe's capacity limits how much text can come back, whereas a simulator stuck in an error loop could now fill memory for ten seconds. I therefore keep only the first `kMaxErrorBytes`, which is 1048576 bytes, and discard the rest. Discarding still means reading, because a parent that stopped reading at the limit would bring back the very deadlock I am removing. The limit is well above the default pipe capacity, so a caller gets no less text than before in that usual setup.

The limit has to count this run's bytes only. `runRefused` appends to `output`, and a caller may reuse the same string for a second run. I collect into a local string `errors` and append it to `output` at the end, so text that the caller already holds neither uses up the limit nor gets lost. The appending itself stays as it is.

The present loop also treats every negative result of `read` as the end of the output. If a signal handler interrupts the call, `read` fails with `EINTR` and the rest of the message is silently dropped. `readSome` repeats the call in that case, and `readUntil` likewise goes round again when `poll` is interrupted, with the time limit recomputed. Other errors still end the reading, and the exit status is then determined as usual.

A test should pin down three cases: a child that writes more than the pipe holds and exits with status 1 must yield 1 and its complete text; a child that stays up silently must yield -1 after roughly one timeout rather than two; and a child that writes without end must also yield -1, with no more than `kMaxErrorBytes` added to `output`. The first probably needs a way to make the simulator write a very long message, for instance by quoting a long invalid argument, and whether it does so has to be checked. The present status checks for refused runs cover the short case.

@@ -3,16 +3,20 @@
  * passes that root to the libraries under test through the environment. A normal start spawns the
  * program and polls until its device socket appears, the child exits or time runs out; the child's
  * id stays in pid_ until it has ended. A separate path runs a simulator that is expected to refuse
- * its arguments, and returns its exit status and error output without touching pid_.
+ * its arguments, and returns its exit status and error output without touching pid_. It reads
+ * that output while the child runs, since a child that fills the pipe would block and never exit.
  */
 #include "boardsim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +31,54 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How much of a refused run's error output is kept; the rest is read and dropped.
+constexpr size_t kMaxErrorBytes = 1024 * 1024;
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The time until `deadline` in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads once from `fd` and appends the bytes to `text`, which never grows beyond kMaxErrorBytes.
+// False at end of file or on an error; a read that a signal interrupts is repeated.
+bool readSome(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    const size_t room = kMaxErrorBytes - text.size();
+    text.append(buffer, std::min(static_cast<size_t>(n), room));
+    return true;
+}
+
+// Reads from `fd` into `text` until end of file, an error or `deadline`, whichever comes first.
+void readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (true) {
+        // Checked on every round, so a writer that never pauses cannot hold the loop.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return;
+        }
+        struct pollfd ready {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return;
+        }
+        if (count > 0 && !readSome(fd, text)) {
+            return;
+        }
+    }
 }
 
 // Starts boardsim on `root` with `arguments`; its stderr goes to `errorFd` unless that is -1.
@@ -111,13 +159,16 @@
         return -1;
     }
     // A simulator that serves after all is killed after a bounded wait, and fails the test.
-    const std::optional<int> status = waitForChildExit(pid, kStopTimeout);
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
+    // Reading and waiting share one deadline, so together they take no longer than that.
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    std::string errors;
+    readUntil(pipeFds[0], deadline, errors);
+    const std::optional<int> status = waitForChildExit(pid, timeLeft(deadline));
+    // When the deadline ended the reading, the pipe may still hold what the child wrote last.
+    while (readSome(pipeFds[0], errors)) {
     }
     ::close(pipeFds[0]);
+    output.append(errors);
     // A timeout or death by a signal also gives -1, which no real exit status can be.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
